The signal tests check that the terminal ends in order, but they do not check the log when a signal arrives while it is open. A terminal that lost lines it had already received and shown would still pass. Please have the tests confirm that the open log keeps its lines when each listed end signal arrives, when SIGPIPE and SIGXFSZ are ignored before a later SIGTERM, and when the end comes during a shell-out. The file size limit test should also notice a line missing from the middle of the log, not just a torn one at its end.

The gap is in what the tests look at once the terminal has ended. The end signal test starts a ready station, sends the signal and calls expectOrderlyEnd. The closing checks of that function are about the pane: the alternate screen is off, the cursor is on and the terminal modes are restored. None of this concerns a file that the terminal was still writing, and the test never opens one.

That matters because the log is the one thing a user keeps after the program has gone. Output that is buffered and never written out is a classic loss when a process is ended by a signal. A handler that restored the screen and left the log buffer behind would satisfy every check in the end signal test. I have no evidence that the program does this, and I expect it to close the log properly, but the tests should be able to tell the difference.

The file size limit test is the only one of these that opens the log, with M-l, and it waits for ".LOG" in row 3 of the pane. It then sends 1000 numbered lines and reads the file back. Its checks on the content concern the tail: the file ends in "\r", and the last "flood line " stands exactly one line length before the end. What comes before that last line is not examined.

A worked example shows the weakness. The text "flood line 10000\r" is 17 bytes, so a limit of 8192 bytes leaves room for at most 481 such lines, the last being "flood line 10480". Suppose the log held those lines but lacked "flood line 10100". It would still end in "\r", and the distance from the last "flood line " to the end would still be 17, so the present checks accept it.

The new check counts lines instead. linesInOrder looks for line 0, then for line 1 from that position onwards, and so on, and it returns how many it finds before one is missing. For the complete log of the example it returns 481, and the log does end in "flood line 10480\r". For the log without "flood line 10100" it returns 100, so the test expects the file to end in "flood line 10099\r". The file ends in 10480 instead, and the check fails as it should.

I search for each line rather than compare the whole file with an expected text. The existing checks tell me how a logged line ends, but they say nothing about what the terminal may write at the top of the log or in front of a line. A full comparison would therefore rest on a format that I have not established. Including the "\r" in the search still means that a torn line is not counted.

For the other tests a few lines are enough, so they send three and expect linesInOrder to return three. If the log were empty after the end, the count would be 0. If only the last line were lost, it would be 2. The failure message prints the log, so a reader can see which of these happened.

The lines have to be on the screen before the signal goes out. Otherwise the test would race with the pseudo-terminal, and a missing line might simply not have arrived yet. The flood already handles this by waiting for its last line with waitForText, so I move the sending and the waiting into one helper that serves both the flood and the short case. The flood keeps its texts, its 1000 lines and its bound of 15000 ms.

Opening the log becomes a helper for the same reason, since four tests now need it. Both helpers return an AssertionResult, as startReady does. The calling test can then stop with ASSERT_TRUE at its own line, and the message carries the screen. A void helper with assertions inside would let the caller run on after a failed setup and report misleading failures about the log.

For the end signals I add a second parameterised case instead of opening the log in the existing one. The plain end without a log is a state worth keeping under test, and a failure in only one of the two cases immediately says whether the log is involved. The cost is one more station per signal in the list. The new station names carry their own prefix, because the name is what keeps the tmux sockets of tests running side by side apart.

In the test of the ignored signals the order of events matters. I open the log first, send SIGPIPE and SIGXFSZ, and only then have the lines arrive. This way the test shows that the log is still being written after both signals, which is especially relevant for SIGXFSZ because that signal is about file writes. The lines also come before "still here" is typed, because that text has no line end and could share a line with whatever is received next.

For the shell-out, the log is opened and filled before M-d starts the program run. I deliberately send nothing while that program is running, because whether the terminal reads from the TNC during a shell-out is a separate question that these tests do not settle. The expectation is only that lines received earlier survive an end that also has to deal with another process. Both the plain program and the one that ignores the hang-up get this check.

All the log checks after an end run once expectOrderlyEnd has returned. That function probably waits for the exit code to appear in the pane before anything else, so on its successful path the process has ended and the file is final. The size limit test still reads the log before its SIGTERM, because there the log has already been closed by the failed write, and the test checks that ".LOG" has left row 3.

None of the existing checks is dropped or loosened. The tail check in the size limit test still expects the same 17 bytes and now takes the line from the shared helper. The comments at the head of the file, above the ignored signals test and above the size limit test need to mention the log as well, since they describe what these tests establish.

@@ -1,5 +1,6 @@
 // Signals and limits on the real program: every signal that would end it ends it in order, the
-// terminal given back as it was; a write past the file size limit is the log's full-disk case;
+// terminal given back as it was and the lines of an open log kept; a write past the file size
+// limit is the log's full-disk case;
 // an end during a shell-out is passed on to the program run, which cannot hold it up.
 
 #include "child_process.h"
@@ -36,6 +37,46 @@
     EXPECT_TRUE(station.terminalModesRestored());
 }
 
+// Line `index` (from 0) of what the simulated TNC sends; five digits, so all have one length.
+std::string numberedLine(int index) {
+    return "flood line " + std::to_string(10000 + index);
+}
+
+// Opens today's log and waits until its name is shown.
+[[nodiscard]] testing::AssertionResult openLog(const Station& station) {
+    station.keys({"M-l"});
+    if (!WaitUntil([&] { return station.row(3).find(".LOG") != std::string::npos; }))
+        return testing::AssertionFailure() << "no log is open:\n" << station.screen();
+    return testing::AssertionSuccess();
+}
+
+// Has the TNC send the first `count` numbered lines and waits until the last is shown.
+[[nodiscard]] testing::AssertionResult receiveLines(const Station& station, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += numberedLine(i) + "\\r\\n";
+    station.tncEvent("send \"" + text + "\"");
+    if (!station.waitForText(numberedLine(count - 1), 15000))
+        return testing::AssertionFailure() << "the last line is not shown:\n" << station.screen();
+    return testing::AssertionSuccess();
+}
+
+// How many numbered lines `log` holds whole and in order, from the first to the first missing.
+int linesInOrder(const std::string& log) {
+    int count = 0;
+    std::size_t at = 0;
+    while ((at = log.find(numberedLine(count) + "\r", at)) != std::string::npos) ++count;
+    return count;
+}
+
+// The lines received into the log before an end, where no flood is needed.
+constexpr int FewLines = 3;
+
+// After the end: the log that was open holds the few lines received.
+void expectLogKept(const Station& station) {
+    const std::string log = station.readFile(TodaysLogName());
+    EXPECT_EQ(linesInOrder(log), FewLines) << "the log holds: " << log;
+}
+
 class EndSignal : public EndToEnd, public testing::WithParamInterface<int> {};
 
 TEST_P(EndSignal, EndsInOrderAndGivesTheTerminalBack) {
@@ -46,38 +87,50 @@
     expectOrderlyEnd(station, GetParam());
 }
 
+TEST_P(EndSignal, KeepsTheLinesOfTheOpenLog) {
+    Station station("signal-log-" + std::to_string(GetParam()));
+    station.writeStandardFiles();
+    ASSERT_TRUE(startReady(station));
+    ASSERT_TRUE(openLog(station));
+    ASSERT_TRUE(receiveLines(station, FewLines));
+    station.signalTerminal(GetParam());
+    expectOrderlyEnd(station, GetParam());
+    expectLogKept(station);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal,
                          testing::Values(SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTRAP, SIGXCPU,
                                          SIGVTALRM, SIGRTMIN + 3),
                          [](const auto& info) { return "Signal" + std::to_string(info.param); });
 
-// SIGPIPE and SIGXFSZ are ignored: the terminal goes on, and a later SIGTERM still ends it.
+// SIGPIPE and SIGXFSZ are ignored: the terminal goes on, its open log too, and a later SIGTERM
+// still ends it.
 TEST_F(EndToEnd, PipeAndFileSizeSignalsAreIgnored) {
     Station station("ignored");
     station.writeStandardFiles();
     ASSERT_TRUE(startReady(station));
+    ASSERT_TRUE(openLog(station));
     station.signalTerminal(SIGPIPE);
     station.signalTerminal(SIGXFSZ);
+    ASSERT_TRUE(receiveLines(station, FewLines));
     station.keys({"-l", "still here"});
     ASSERT_TRUE(WaitUntil([&] { return station.received().ends_with("still here"); }))
         << station.screen();
     station.signalTerminal(SIGTERM);
     expectOrderlyEnd(station, SIGTERM);
+    expectLogKept(station);
 }
 
 // With a file size limit, a flood fills the log to it: the write fails (no SIGXFSZ end), the
-// log is closed, and it ends in a whole line; the terminal goes on receiving.
+// log is closed, and it ends in a whole line with none missing before it; the terminal goes on
+// receiving.
 TEST_F(EndToEnd, TheFileSizeLimitIsTheLogsFullDisk) {
     constexpr int Limit = 8192;
     Station station("fsize");
     station.writeStandardFiles();
     ASSERT_TRUE(startReady(station, "prlimit --fsize=" + std::to_string(Limit) + " --"));
-    station.keys({"M-l"});
-    ASSERT_TRUE(WaitUntil([&] { return station.row(3).find(".LOG") != std::string::npos; }));
-    std::string flood;
-    for (int i = 0; i < 1000; ++i) flood += "flood line " + std::to_string(10000 + i) + "\\r\\n";
-    station.tncEvent("send \"" + flood + "\"");
-    ASSERT_TRUE(station.waitForText("flood line 10999", 15000)) << station.screen();
+    ASSERT_TRUE(openLog(station));
+    ASSERT_TRUE(receiveLines(station, 1000));
     EXPECT_EQ(station.row(3).find(".LOG"), std::string::npos) << "the log is closed";
 
     const std::string log = station.readFile(TodaysLogName());
@@ -85,7 +138,11 @@
     ASSERT_TRUE(log.ends_with("\r")) << "a torn line at the end";
     const std::size_t last = log.rfind("flood line ");
     ASSERT_NE(last, std::string::npos) << log;
-    EXPECT_EQ(log.size() - last, std::string("flood line 10000\r").size());
+    EXPECT_EQ(log.size() - last, (numberedLine(0) + "\r").size());
+    const int inOrder = linesInOrder(log);
+    ASSERT_GT(inOrder, 0) << "the first line is missing: " << log;
+    EXPECT_TRUE(log.ends_with(numberedLine(inOrder - 1) + "\r"))
+        << "a line is missing after " << numberedLine(inOrder - 1);
     station.signalTerminal(SIGTERM);
     expectOrderlyEnd(station, SIGTERM);
 }
@@ -109,6 +166,8 @@
                           << "echo $$ > shell.pid\nsleep 600 &\necho $! > sleep.pid\nwait\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     ASSERT_TRUE(startReady(station, "COMSPEC='" + script + "'"));
+    ASSERT_TRUE(openLog(station));
+    ASSERT_TRUE(receiveLines(station, FewLines));
     station.keys({"M-d"});
     ASSERT_TRUE(WaitUntil([&] { return !station.readFile("sleep.pid").empty(); }))
         << station.screen();
@@ -124,6 +183,7 @@
     EXPECT_LT(seconds, 8) << "the end waited for the program run";
     EXPECT_TRUE(shell.gone());
     EXPECT_TRUE(sleeper.gone()) << "what the program run started ends too";
+    expectLogKept(station);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndDuringShellOut,
